WholeFileWriter does not do what its header promises for outputs that are not regular files. Given a character device, a FIFO or a listening stream socket, it prepares a temporary beside the node and replaces the node on commit, or fails because that folder is not writable. Such outputs should receive the pieces as they are written, and the node itself should stay untouched, also when it is reached through a link. Writing to the process's standard output through StandardOutput, and asking inPlace(), should work as declared too. Regular files and new names must behave as they do now.

The header of WholeFileWriter describes two ways of writing. A regular file, or a name that does not exist yet, goes through a temporary that replaces it on commit. A character device, a FIFO or a socket is written in place, and so is the standard output. The implementation knows the first way only. The constructor always ends in openUnique with the target name plus ".quillet-", and commit always prepares that temporary for a rename.

The cause is that Handle has no notion of the second way. It holds a descriptor, the path as the user chose it, the target, the temporary's name and a mode, and all of them serve the replacement. The header also declares a constructor taking StandardOutput and the query inPlace(). Both need Handle, which is defined here and nowhere else can use, so this is where they belong.

Two inputs show the effect. Take a FIFO at /tmp/out in a folder the user can write. Today the constructor creates something like /tmp/out.quillet-4711, the pieces land there, and commit renames it over the FIFO. The reader at the other end receives no data, and the FIFO is gone. Under the new code the constructor opens /tmp/out for writing, each piece reaches the reader, and commit closes the descriptor. The node is still a FIFO afterwards.

The second input is /dev/null. An ordinary user today gets "Cannot create file" for it, because a new name cannot be created in /dev. A process with enough rights fares worse, since the device node would be replaced by a regular file. With the new code both simply open the device. The same route makes /dev/full useful: the open succeeds and the first non-empty write throws a FileError with the system's text for ENOSPC, which is what a checked write should do.

The decision has to come before the link handling in the constructor. That code resolves a symlink to its target so that the rename replaces the right file, and this is the wrong tool for a link like /dev/stdout. On Linux such a link can lead through /proc to a pipe whose link text is not a real path, so resolving it by name gives something that does not exist. Calling stat on the path as given lets the kernel follow the link. If the result is a character device, a FIFO or a socket, I open that same path and return early. Anything else falls through to the existing code, so regular files, links to them and missing names take the route they take now.

Devices and FIFOs can share one open call with O_WRONLY. I leave out O_CREAT, because the node is already known to exist, and I add O_NOCTTY so that opening a terminal cannot make it the controlling terminal. Opening a FIFO waits until a reader appears, which is the normal behaviour of a FIFO and what a shell redirection does too. A signal can interrupt that wait, so EINTR restarts the open, just as the write loop in this code probably treats an interrupted write.

A socket node needs its own branch, because open refuses it. The writer has to create an AF_UNIX stream socket and connect to the path. The address structure has a fixed array for the path, so a path that does not fit with its terminating zero is reported as ENAMETOOLONG instead of being cut short. If connect fails, the new descriptor has to be closed before throwing, and errno has to be saved before that close. I set FD_CLOEXEC with fcntl instead of passing SOCK_CLOEXEC to socket, since not every POSIX system has that flag.

For the standard output I considered storing STDOUT_FILENO directly, but then both the destructor and commit would need to know not to close it. A duplicate made with F_DUPFD_CLOEXEC is simpler. It shares the file offset with the original, so output redirected to a regular file continues at the right place, and closing the duplicate leaves descriptor 1 open for the rest of the program. Close errors are still checked. When descriptor 1 is already closed, the duplication fails and the constructor throws. Error texts need a name where there is no path, and "standard output" fills that role.

Commit must skip more than the rename. Calling fchmod on the descriptor would change the permissions of the device or FIFO itself, and fsync commonly fails with EINVAL on a pipe, which would turn a successful output into an error. The in-place case therefore gets its own short branch. It clears fd first, so that the destructor cannot close it again, then closes the descriptor and reports a failure as "Cannot close file". Keeping it apart leaves the sequence for the temporary exactly as it is.

The destructor changes only slightly. It still closes an open descriptor, but it unlinks only when there is a temporary. In place, tmp is empty, and an unlink of an empty name would merely fail, yet a condition states the intent better than relying on that. Bytes already sent to a device cannot be taken back, which matches the header's remark that what went in place stays where it went.

One matter outside this class still has to be checked. When the reader of a FIFO, a socket or a piped standard output goes away, the system raises SIGPIPE before write can return EPIPE. The FileError is seen only if the program ignores that signal. Changing a signal disposition for the whole process from inside a file writer would be a surprise, so I leave it to the program's start-up code.

Tests should pin down a FIFO with a reader thread: the bytes arrive, inPlace() is true, the node is still a FIFO after commit, and no temporary lies beside it. A symlink to that FIFO should behave the same, and a listening stream socket should receive the bytes as well. For StandardOutput, a test can redirect descriptor 1, commit, and then write to descriptor 1 again to show that it is still open. A regular file should report inPlace() as false and keep its old content when the writer is destroyed without commit.

@@ -1,6 +1,8 @@
 // The log's scratch file and its whole-file writer on POSIX.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,33 @@
     if (errno != EEXIST) fail("Cannot create file", shownPath, errno);
   }
   fail("Cannot create file", shownPath, EEXIST);
+}
+
+// Opens an existing device, FIFO or socket node for writing in place; returns the descriptor.
+int openInPlace(const std::string& path, bool isSocket) {
+  int fd = -1;
+  if (!isSocket) {
+    // A FIFO opens once it has a reader; a signal during that wait only starts it again.
+    do {
+      fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail("Cannot open file", path, errno);
+    return fd;
+  }
+  // open refuses a socket node; it has to be connected to.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) fail("Cannot open file", path, ENAMETOOLONG);
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) fail("Cannot open file", path, errno);
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int err = errno;
+    ::close(fd);
+    fail("Cannot open file", path, err);
+  }
+  return fd;
 }
 
 // Returns 0, or the error that stopped it.
@@ -115,9 +144,19 @@
   std::string target;  // what is replaced: the file a link points at
   std::string tmp;
   mode_t mode = 0666;
+  bool inPlace = false;  // fd is the output itself; target, tmp and mode are not used
 };
 
 WholeFileWriter::WholeFileWriter(const std::string& path) : h_(std::make_unique<Handle>()) {
+  // stat follows links in the kernel, also one like /dev/stdout whose text may name no real path.
+  struct stat node {};
+  if (::stat(path.c_str(), &node) == 0 &&
+      (S_ISCHR(node.st_mode) || S_ISFIFO(node.st_mode) || S_ISSOCK(node.st_mode))) {
+    h_->shown = path;
+    h_->inPlace = true;
+    h_->fd = openInPlace(path, S_ISSOCK(node.st_mode));
+    return;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   // A symlink resolves to its target so the rename replaces the file it points at and the link
@@ -142,12 +181,20 @@
   h_->fd = openUnique(h_->target + ".quillet-", h_->tmp, path);
 }
 
+WholeFileWriter::WholeFileWriter(StandardOutput) : h_(std::make_unique<Handle>()) {
+  h_->shown = "standard output";
+  h_->inPlace = true;
+  // The duplicate shares the file offset, and closing it leaves the process's own descriptor open.
+  h_->fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (h_->fd < 0) fail("Cannot open file", h_->shown, errno);
+}
+
 WholeFileWriter::~WholeFileWriter() {
-  // fd is still open only when commit was not reached or fchmod or fsync failed; the temporary is
-  // removed and the target left as it was.
+  // fd is still open only when commit was not reached or fchmod or fsync failed; a temporary is
+  // removed and the target left as it was. What was written in place stays.
   if (h_->fd >= 0) {
     ::close(h_->fd);
-    ::unlink(h_->tmp.c_str());
+    if (!h_->inPlace) ::unlink(h_->tmp.c_str());
   }
 }
 
@@ -157,6 +204,12 @@
 
 void WholeFileWriter::commit() {
   const int fd = h_->fd;
+  if (h_->inPlace) {
+    // The node keeps its mode, and pipes and many devices refuse fsync: only close is left.
+    h_->fd = -1;
+    if (::close(fd) != 0) fail("Cannot close file", h_->shown, errno);
+    return;
+  }
   // Mode and data are flushed before the rename; fd is cleared before close so the destructor
   // cannot close it twice, and a later failure removes the temporary here.
   if (::fchmod(fd, h_->mode) != 0 || ::fsync(fd) != 0) fail("Write error on file", h_->shown, errno);
@@ -173,4 +226,6 @@
   }
 }
 
+bool WholeFileWriter::inPlace() const { return h_->inPlace; }
+
 }  // namespace quillet::files
